A UI node's type name is accepted only when its words are separated by exactly one space or underscore. Spellings such as "ScrollBar", "drop-box" or "Text  Field" with two spaces name no known type, so the node gets no element, although the intended type is obvious. Type lookup should also accept the words of a known type run together, or separated by any run of spaces, tabs, underscores and hyphens, still ignoring case. Registering a maker should accept the same spellings. Names accepted today must keep finding the same type, and a separator inside a word must still be refused.

FindType is where a type name from a UI mesh meets the known-types table. At present it copies the value, turns each underscore in the copy into a space, and compares the result with each row through strcasecmp. Case and the underscore are therefore forgiven, and nothing else is. The number of separators must match the row exactly, and a hyphen, a tab or a missing separator makes the comparison fail.

The rows are plain English words with single spaces, while the classes behind them have names like C3DScrollBar and C3DDropBox. Somebody who writes a type by hand can easily type "ScrollBar" or "drop-box". FindType then returns null, and the container code that looks up a node's type and passes the row to Make has no row to pass. The element is simply missing from the screen, which is a poor result for a name that can only mean one thing.

Two inputs show the difference. For "ScrollBar" the present code has no underscore to replace, so strcasecmp compares "ScrollBar" with "scroll bar" and stops at 'B' against the space, and the other rows differ there or earlier, so the result is null. With the new matching, the letters of "scroll" agree, the space in the row accepts zero separators, the letters of "bar" agree, and both texts end together. The result is the "scroll bar" row.

For "Drop - Box" the present comparison with "drop box" gets past the first space and fails at '-' against 'b', so the result is again null. Under the new rule the single space in the row takes the whole run of space, hyphen and space, and then "Box" matches "box". The result is the "drop box" row, exactly as for "Drop_Box" today.

The smallest extension of the present code would be to replace hyphens and tabs in the copy as well. That still leaves runs of separators and joined words unmatched, and joined words are the likeliest slip given the class names. Another way is to strip every separator from both texts and compare what remains. It is short, but it also accepts "but ton" as "button", which is looser than I want, because a separator inside a word is more likely a damaged value than a spelling.

So I let the row lead the comparison. NamesType walks the row's spelling, and only where the row has a space may the value have separators, in any number including none. Everywhere else the characters must be equal apart from case. "but ton" fails at the space against the second 't', so it is still refused, and no copy of the value is needed any more.

Everything accepted today stays accepted. A value that matches now has exactly one space or underscore wherever the row has a space, and equal letters elsewhere, which is a special case of the new rule. I pass value.c_str(), so the comparison still ends at the first null character, as strcasecmp does. If the value ends early, its null character differs from the row's next letter and the walk returns false, so it cannot run past the end.

A looser rule must not let one value name two rows. With the spaces dropped, the thirteen rows are still all different, and NamesType requires the value to end where the row ends. "ButtonGroup" therefore does not stop at the "button" row: after that row's last letter the value still has "Group" left, so the search goes on to "button group". Because the order of rows would decide a collision, I write down beside the table that a new row must stay distinct without its spaces and must use single spaces.

I leave the two ends of the value strict. A row neither starts nor ends with a space, so "_button" and "button " are refused as they are today. A leading underscore or hyphen could well be somebody's way of switching a node's type off, and making such a node suddenly produce a button would be a surprise. The task is about what stands between the words, so this boundary fits it.

SetMaker goes through FindType too, so SetMaker("DropBox", maker) returns true and stores the maker, where today it returns false. The map key is info->m_Type, the table's spelling, so this entry is the same one that "Drop_Box" and "drop box" use. ClearMaker and GetMaker probably resolve their argument the same way, and CScopedUIElementMaker hands its text to all three, so a test class put in under a joined name should also be put back correctly. BuiltInMaker receives type.m_Type from Make and can keep its exact comparisons, which I state in its comment.

The letter comparison needs some care. std::tolower is undefined for negative arguments other than EOF, and a plain char may be negative for a byte above 127, so both characters go through unsigned char first. With std::replace and strcasecmp no longer used, cctype takes the place of the algorithm and strings.h includes. One visible effect remains: an existing mesh whose type is spelled in one of the newly accepted ways starts to produce its element, which is the point of the change.

A test should check that "ScrollBar", "scroll-bar", "Scroll__Bar" and "scroll \t bar" all return the same pointer as "scroll bar", and that "ButtonGroup" returns the group's row and not the button's. It should also check that "but ton", "_button", "button " and the empty string return null, next to the existing check that "attach to" names no type. One more case should set a maker under "DropBox" and see that Make uses it for the row found by "drop box".

@@ -1,9 +1,9 @@
 /*
  * Turns the type name of a UI node into a new element object. A name is first matched to a row of
- * the known-types table, and that row's own spelling is then the key for everything else. Make
- * looks among the makers added at run time before it falls back to the built-in classes, so an
- * added maker overrides without removing anything. The added makers live in one map shared by the
- * whole program.
+ * the known-types table, whatever its case and the separators between its words, and that row's own
+ * spelling is then the key for everything else. Make looks among the makers added at run time
+ * before it falls back to the built-in classes, so an added maker overrides without removing
+ * anything. The added makers live in one map shared by the whole program.
  */
 #include "ui/UIElementFactory.h"
 
@@ -23,14 +23,47 @@
 #include "ui/UIMovie.h"
 #include "ui/UINode.h"
 
-#include <algorithm>
+#include <cctype>
 #include <map>
-#include <strings.h>
 
 namespace UIElementFactory
 {
 namespace
 {
+// The characters a value may put between the words of a type name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+bool IsSameLetter(char a, char b)
+{
+    // A plain char may be negative, which tolower does not allow.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the value names the type, given in the table's spelling. A space of the type stands for
+// any run of separators in the value, or for none at all; everything else must match apart from
+// case. A separator inside a word or at either end of the value is therefore a mismatch.
+bool NamesType(const char* value, const char* type)
+{
+    for (; *type != '\0'; ++type)
+    {
+        if (*type == ' ')
+        {
+            while (IsSeparator(*value))
+                ++value;
+            continue;
+        }
+        // Also ends the walk when the value is the shorter one.
+        if (!IsSameLetter(*value, *type))
+            return false;
+        ++value;
+    }
+    return *value == '\0';
+}
+
 std::map<std::string, Maker>& Makers()
 {
     // Built on first use, so a row that registers itself during static initialisation finds a
@@ -43,6 +76,8 @@
 // static rows in their own sources: a program links the engine as a plain
 // library, which leaves out an object file nothing refers to, and its row
 // with it.
+// The type is always the table's own spelling here, never the text of a
+// node, so exact comparison is enough.
 Maker BuiltInMaker(const std::string& type)
 {
     if (type == "button")
@@ -81,6 +116,9 @@
 {
     // FindType hands out pointers into this vector. They stay valid because it is constant and
     // lives until the program ends.
+    // NamesType reads these spellings: one space between words and none at the ends. Since a value
+    // may leave the spaces out, two rows must still differ without them; otherwise the earlier
+    // row would take the values of both.
     static const std::vector<TypeInfo> types = {
         {"button", kFirstPass},
         {"button group", kFirstPass},
@@ -101,12 +139,11 @@
 
 const TypeInfo* FindType(const std::string& value)
 {
-    // Works on a copy, so the caller's text is unchanged: "Scroll_List_Box" becomes "Scroll List
-    // Box" and matches "scroll list box".
-    std::string spaced = value;
-    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    // "Scroll_List_Box", "scroll-list box" and "ScrollListBox" all match "scroll list box". A
+    // longer name is never taken for a shorter row: "ButtonGroup" is not "button".
+    const char* text = value.c_str();
     for (const TypeInfo& type : GetKnownTypes())
-        if (strcasecmp(type.m_Type, spaced.c_str()) == 0)
+        if (NamesType(text, type.m_Type))
             return &type;
     return nullptr;
 }
@@ -116,8 +153,9 @@
     const TypeInfo* info = type ? FindType(type) : nullptr;
     if (!info)
         return false;
-    // Keyed by the table's spelling, so "Drop_Box" and "drop box" share one entry. An empty maker
-    // is stored too and then hides the built-in row, so Make returns null for that type.
+    // Keyed by the table's spelling, so "Drop_Box", "DropBox" and "drop box" share one entry. An
+    // empty maker is stored too and then hides the built-in row, so Make returns null for that
+    // type.
     Makers()[info->m_Type] = std::move(maker);
     return true;
 }
